The Drum Map dialog tests repeat the same low-level work in several places. They work out where a drum note's bytes lie in the record, cast the stored position back to a signed value, and spell out a lambda for each click or drag on a cell. A check that forgets the cast compares the wrong number, and the mechanics hide what each case is about. Make the cases say which cell the user acts on and which note values are expected, with the record layout and the mouse handling described in one place. Every existing check must stay as strict as it is.

These tests work at two levels at once. At the upper level, a user drags a row or clicks a cell, and a drum note then has a certain key, position, head and voice. At the lower level, the code multiplies `InstRecord::kDrumSize` by a row, adds `InstRecord::kDrums`, indexes single bytes and converts rectangles to points. The lower level is written out again at nearly every use, so it takes up more space than the behaviour being tested.

The address calculation is the clearest repetition. `MakeRecord` does it to fill the notes, `Keys` does it with the key offset added, the drag test does it for the moved note, the drum menu test does it for note 4, and the damaged record test uses the short form for note 0. All of these mean "drum note at this row". A reader has to check each time that the expression is the usual one.

The signed position is the more serious weakness, because it can mislead. The position is stored in a `BYTE`, and the comment in `MakeRecord` warns that readers must cast back to `signed char` before comparing. That puts the duty on every check. The drag test and the drum menu test both remember it, but a new check written without the cast would compare against a large positive number.

The third repetition is the user's input. Four steps are lambdas that take the centre of a cell from `GetCellRect` and queue a `Click` there, differing only in row and column. The drag test has a fifth lambda of the same shape, with two points and a `Drag`. In the Cancel case the lambda pushes `IDCANCEL`, which is the whole point of that call, onto a line of its own several lines further down.

I want the fixture to own both concerns. For the record, a small `NoteFields` struct holds key, position, head and voice as plain `int` values, with `ReadNote` and `WriteNote` moving them between the struct and the bytes. For the input, `ClickCell` and `DragRow` each return a `Step`, the type that `Run` already accepts. The tests then read as a list of actions and expected values.

A smaller option is a helper that only returns a pointer to the note's bytes. It would remove the multiplication, but each position check would still need its own cast, and that is the part that is easy to forget. Reading into `int` fields settles the sign once, inside `ReadNote`. The opposite conversion sits beside it in `WriteNote`, so the two can be compared at a glance.

I also considered reusing `DrumInfo`, which has a head, a position and a voice. It describes an entry of the drum map, so it also carries a name and an in-use flag, and it has no key. A drum note in an instrument record is a different thing, so a struct private to the fixture is more honest. I give its members default values of 0 and have the tests set them by name, because four bare integers in a row would be easy to put in the wrong order.

Note 0 of the starting record shows that the stored data does not change. Its position is 0 - 8, which is -8. Today `MakeRecord` casts that to `signed char` and then to `BYTE`, storing 0xF8, and a reader with the cast gets -8 back while one without it gets 248. With `WriteNote` the same two casts store the same 0xF8, and `ReadNote` always returns -8.

The drag from row 2 to row 5 can be followed the same way. Key 37 starts in row 2 at position -6, stored as 0xFA. After the drag the test expects -6 in row 5. At present it gets there through a `moved` pointer and a cast, and afterwards it compares `ReadNote(c.to).position` with `c.from - 8`. The expected value is the same, so a move that carried the key alone would still fail.

`WriteNote` does one thing that the present loop in `MakeRecord` does not: it also stores head and voice. `MakeRecord` sets only key and position, so the other two keep their default of 0. `CInstLib::InitEntry`, which runs first, is documented to leave zeros there, so the starting bytes stay as they are. The remaining bytes of the 8-byte note are touched by neither form.

The damaged record needs care because its values lie outside the valid ranges on purpose. Key 200, head 40, position 50 and voice 99 all fit in a byte, and 50 fits in a `signed char`, so `WriteNote` stores exactly what the assignments store today. The helper must not clamp anything, or the test would lose its subject. `ReadNote` must not clamp either, because the check that key 200 survives a dismissed menu depends on seeing the raw value.

Timing matters for the input helpers. A cell's rectangle can be asked for only once there is a dialog, so `ClickCell` and `DragRow` must not compute any point when they are called. They capture the row and column numbers by value and return a lambda that calls `GetCellRect` when the turn comes. Capturing by value also means that the returned `Step` holds no reference to a parameter that has gone out of scope. Inside the `EXPECT_TRUE` macros, the commas between the arguments are safe because they stand within parentheses.

One difference in lifetime has to be respected. The `note` pointers in the tests look straight into `m_record`, so they see whatever `Run` has written since, whereas `ReadNote` returns a copy. Each read must therefore come after the `Run` whose result it checks. In the damaged record test I call `ReadNote(0)` once after the dismissed menu and again after key 36 is picked, so no check uses values from before the dialog ran.

No new case is needed, since the behaviour under test is unchanged and the existing checks exercise every helper. What has to hold is that each check survives with the same expected value: the seven leading keys and the moved position after a drag, key 38 with position 1, head 5 and voice 2 after a choice, and key 200 and then key 36 in the damaged record. The limits of 16 for the head and 8 for the voice stay too. The comment about the signed byte moves to `ReadNote`, because that is where the cast now happens.

@@ -46,13 +46,44 @@
         std::memcpy(m_record + InstRecord::kName, "Drums", 6);
         m_record[InstRecord::kStaffKind] = 1;
         for (int i = 0; i < InstRecord::kDrumCount; ++i) {
-            BYTE* note = m_record + InstRecord::kDrums + InstRecord::kDrumSize * i;
-            note[InstRecord::kDrumKey] = static_cast<BYTE>(35 + i);
-            // The position is signed but stored in a byte: note 0's -8 is kept as 0xF8, so readers
-            // must cast back to signed char before comparing.
-            note[InstRecord::kDrumPosition] = static_cast<BYTE>(static_cast<signed char>(i - 8));
+            NoteFields note;
+            note.key = 35 + i;
+            note.position = i - 8;
+            WriteNote(i, note);
         }
     }
+
+    // One drum note as plain numbers, so a test states values without the record's layout. Nothing
+    // is held to a range on the way in or out: a damaged note reads as it is stored.
+    struct NoteFields {
+        int key { 0 };
+        int position { 0 };
+        int head { 0 };
+        int voice { 0 };
+    };
+    static constexpr int NoteOffset(int row) { return InstRecord::kDrums + InstRecord::kDrumSize * row; }
+    // A copy of the note as the record holds it now; read it again after another Run.
+    NoteFields ReadNote(int row) const
+    {
+        const BYTE* bytes = m_record + NoteOffset(row);
+        NoteFields note;
+        note.key = bytes[InstRecord::kDrumKey];
+        // The position is signed but stored in a byte: -8 is kept as 0xF8, so it is cast back to
+        // signed char here, once for all tests.
+        note.position = static_cast<signed char>(bytes[InstRecord::kDrumPosition]);
+        note.head = bytes[InstRecord::kDrumHead];
+        note.voice = bytes[InstRecord::kDrumVoice];
+        return note;
+    }
+    void WriteNote(int row, const NoteFields& note)
+    {
+        BYTE* bytes = m_record + NoteOffset(row);
+        bytes[InstRecord::kDrumKey] = static_cast<BYTE>(note.key);
+        bytes[InstRecord::kDrumPosition] = static_cast<BYTE>(static_cast<signed char>(note.position));
+        bytes[InstRecord::kDrumHead] = static_cast<BYTE>(note.head);
+        bytes[InstRecord::kDrumVoice] = static_cast<BYTE>(note.voice);
+    }
+
     void TearDown() override
     {
         // The library slot was given the address of m_drums, a member of this fixture, so it is
@@ -85,10 +116,28 @@
     {
         std::vector<int> keys;
         for (int i = 0; i < InstRecord::kDrumCount; ++i)
-            keys.push_back(m_record[InstRecord::kDrums + InstRecord::kDrumSize * i + InstRecord::kDrumKey]);
+            keys.push_back(ReadNote(i).key);
         return keys;
     }
     static POINT Centre(const RECT& r) { return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+    // Steps for Run. The cells are looked up when the step runs, since only then is there a dialog
+    // to ask.
+    static Step ClickCell(int row, int column)
+    {
+        return [row, column](const DialogTurn& t, CPercDlg& dlg) {
+            const POINT at = Centre(dlg.GetCellRect(row, column));
+            ScriptedInput().Click(t.hwnd, at.x, at.y);
+        };
+    }
+    // Drags a row by its handle and drops it on the handle of another.
+    static Step DragRow(int fromRow, int toRow)
+    {
+        return [fromRow, toRow](const DialogTurn& t, CPercDlg& dlg) {
+            const POINT from = Centre(dlg.GetCellRect(fromRow, CPercDlg::kHandleColumn));
+            const POINT to = Centre(dlg.GetCellRect(toRow, CPercDlg::kHandleColumn));
+            ScriptedInput().Drag(t.hwnd, from, to);
+        };
+    }
 
     BYTE m_record[InstRecord::kSize] {};
     CDrumLib m_drums;
@@ -114,20 +163,14 @@
         // The previous case ended with OK and left its new order in the record, so the starting
         // order is rebuilt.
         MakeRecord();
-        const BOOL ok = Run({ [&](const DialogTurn& t, CPercDlg& dlg) {
-            const POINT from = Centre(dlg.GetCellRect(c.from, CPercDlg::kHandleColumn));
-            const POINT to = Centre(dlg.GetCellRect(c.to, CPercDlg::kHandleColumn));
-            ScriptedInput().Drag(t.hwnd, from, to);
-        } });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Run({ DragRow(c.from, c.to) }));
         const std::vector<int> keys = Keys();
         EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 7), c.firstKeys);
         EXPECT_EQ(keys[15], 50) << "the notes past both rows stay";
         // A note keeps its own position as it moves.
-        const BYTE* moved = m_record + InstRecord::kDrums + InstRecord::kDrumSize * c.to;
         // Row from started at position from - 8, so after the drag from 2 to 5, row 5 must hold
         // -6. A move that carried the key alone would fail here.
-        EXPECT_EQ(static_cast<signed char>(moved[InstRecord::kDrumPosition]), c.from - 8);
+        EXPECT_EQ(ReadNote(c.to).position, c.from - 8);
     }
 }
 
@@ -139,27 +182,20 @@
     std::memcpy(before, m_record, sizeof before);
     // A drum is picked before Cancel, so the unchanged record shows that the dialog's edits are
     // held back until OK.
-    EXPECT_FALSE(Run({ [&](const DialogTurn& t, CPercDlg& dlg) {
-                          const POINT at = Centre(dlg.GetCellRect(4, CPercDlg::kNameColumn));
-                          ScriptedInput().Click(t.hwnd, at.x, at.y);
-                      } },
-                     IDCANCEL));
+    EXPECT_FALSE(Run({ ClickCell(4, CPercDlg::kNameColumn) }, IDCANCEL));
     EXPECT_EQ(std::memcmp(before, m_record, sizeof before), 0) << "Cancel: the record as it was";
     // Note 4 starts with key 35 + 4 = 39, and the menu must open on that one rather than on the 38
     // about to be picked.
     EXPECT_EQ(picker.preselected, 39) << "note 4's key marked";
 
-    EXPECT_TRUE(Run({ [&](const DialogTurn& t, CPercDlg& dlg) {
-        const POINT at = Centre(dlg.GetCellRect(4, CPercDlg::kPitchColumn));
-        ScriptedInput().Click(t.hwnd, at.x, at.y);
-    } }));
+    EXPECT_TRUE(Run({ ClickCell(4, CPercDlg::kPitchColumn) }));
     // The pitch column opens the same menu as the name column did. After OK, the position, head
     // and voice must match what SetUp stored for key 38.
-    const BYTE* note = m_record + InstRecord::kDrums + InstRecord::kDrumSize * 4;
-    EXPECT_EQ(note[InstRecord::kDrumKey], 38);
-    EXPECT_EQ(static_cast<signed char>(note[InstRecord::kDrumPosition]), 1);
-    EXPECT_EQ(note[InstRecord::kDrumHead], 5);
-    EXPECT_EQ(note[InstRecord::kDrumVoice], 2);
+    const NoteFields note = ReadNote(4);
+    EXPECT_EQ(note.key, 38);
+    EXPECT_EQ(note.position, 1);
+    EXPECT_EQ(note.head, 5);
+    EXPECT_EQ(note.voice, 2);
     // Compares the bytes ahead of the note table, which a drum choice must leave alone.
     EXPECT_EQ(std::memcmp(before, m_record, InstRecord::kDrums), 0) << "the rest of the record as it was";
 }
@@ -169,32 +205,29 @@
 // until a drum is chosen.
 TEST_F(PercDlgTest, ADamagedRecordIsDrawnAndChosenWithinRange)
 {
-    BYTE* note = m_record + InstRecord::kDrums;
-    note[InstRecord::kDrumKey] = 200;
-    note[InstRecord::kDrumHead] = 40;
-    note[InstRecord::kDrumPosition] = 50;
-    note[InstRecord::kDrumVoice] = 99;
+    NoteFields damaged;
+    damaged.key = 200;
+    damaged.head = 40;
+    damaged.position = 50;
+    damaged.voice = 99;
+    WriteNote(0, damaged);
     m_record[InstRecord::kChannel] = 40;
     ScriptedPicker picker;
     picker.pick = -1;
-    EXPECT_TRUE(Run({ [&](const DialogTurn& t, CPercDlg& dlg) {
-        // Drawn by now; the drum menu opens on the nearest key and, dismissed, changes nothing.
-        const POINT at = Centre(dlg.GetCellRect(0, CPercDlg::kNameColumn));
-        ScriptedInput().Click(t.hwnd, at.x, at.y);
-    } }));
+    // Drawn by the time of the click; the drum menu opens on the nearest key and, dismissed,
+    // changes nothing.
+    EXPECT_TRUE(Run({ ClickCell(0, CPercDlg::kNameColumn) }));
     EXPECT_EQ(picker.preselected, 127);
-    EXPECT_EQ(note[InstRecord::kDrumKey], 200) << "nothing chosen, nothing written";
+    EXPECT_EQ(ReadNote(0).key, 200) << "nothing chosen, nothing written";
 
     // A real choice replaces the damaged values: the key becomes 36, and the old head 40 and voice
     // 99 must give way to values below 16 and 8.
     picker.pick = 36;
-    EXPECT_TRUE(Run({ [&](const DialogTurn& t, CPercDlg& dlg) {
-        const POINT at = Centre(dlg.GetCellRect(0, CPercDlg::kPitchColumn));
-        ScriptedInput().Click(t.hwnd, at.x, at.y);
-    } }));
-    EXPECT_EQ(note[InstRecord::kDrumKey], 36);
-    EXPECT_LT(note[InstRecord::kDrumHead], 16);
-    EXPECT_LT(note[InstRecord::kDrumVoice], 8);
+    EXPECT_TRUE(Run({ ClickCell(0, CPercDlg::kPitchColumn) }));
+    const NoteFields chosen = ReadNote(0);
+    EXPECT_EQ(chosen.key, 36);
+    EXPECT_LT(chosen.head, 16);
+    EXPECT_LT(chosen.voice, 8);
 }
 
 } // namespace
